The focus test claims a ring at least 2 pixels wide all round each control, but it only compares a pixel total with a bound taken from the control's height. On a wide button or list, a ring that lacks a whole side, or is 1 pixel thin, can still pass, so a child using the keyboard could get a broken ring unnoticed. The test should fail in those cases and say which sides are at fault. It should also check that the ring goes when the focus leaves, and cover "Empezar otra vez" and the settings' btnMisPalabras and btnCerrar.

The test grabs a control without the focus and again with it, counts the pixels close to `estilo::kAnilloFoco` in both images, and requires the difference to reach `2 * 4 * (caja - 4)`. `caja` is 17 design pixels at the current factor for `chkNoTildes` and the widget's height for everything else. The comment above it promises a ring at least 2 pixels wide all round the box or the plate. For the square check box the bound comes close to that promise. For a control much wider than it is high it does not, because the width never enters the formula.

Take a plate of 200 by 40 pixels as an example. The bound is 2 * 4 * 36, which is 288. A ring with its top and both sides but no bottom has 400 pixels along the top and 152 more down the sides, so 552 in total, and it passes. A complete ring only 1 pixel wide has 476 pixels, and it passes too. Both are the faults that the comment says are excluded.

The obvious remedy is to put the width into the bound. That would catch the two examples, but it is still a single total, so it cannot say which side is missing. It would also need an allowance for rounded corners that depends on each control's radius, which this test does not know. I prefer to look at where the ring's pixels are. The total stays as it is, since it still asks for a minimum amount of ring, and its comment should now say only what it proves.

For the position check I keep the pixels that have the ring's colour with the focus and lack it without. This leaves out any caption or drawing that happens to be of that colour in both images. The rectangle bounding those pixels is the ring's outer frame, so I need not know where the check box draws its box inside the widget. Each pixel is then assigned to the top or bottom half of its column and to the left or right half of its row. A side is at fault when no more than half of the columns or rows that cross it hold at least 2 ring pixels in the half nearest to it.

On the ring without a bottom, the frame is 200 by 40 and each of the 200 columns has its 2 pixels in the upper half, so the top is fine. In the lower half only the 4 columns belonging to the left and right sides reach 2 pixels, and twice 4 is far below 200, so the bottom is reported. On the 1 pixel ring, only the first and last columns, and likewise the first and last rows, reach 2 pixels, so all four sides are reported. A full ring 2 pixels wide passes on each side.

Asking for more than half of a side, rather than all of it, is deliberate. Corners are rounded and antialiased, and a column that crosses a curve may hold fewer solid pixels than one that crosses a straight stretch. The tolerance does not hide a missing side even on the smallest box. At factor 0.75 the check box is 13 pixels high, and without its left side only the 2 top and 2 bottom rows would still count there; twice 4 is 8, which is below 13. The ring is specified as 2.5 design pixels wide and never under 2 screen pixels, so a threshold of 2 pixels suits every factor in the table. If no pixel changes colour at all, the frame is empty and all four sides are reported.

The test also never looks at a control after it has lost the focus again. A ring that stays behind would leave two controls looking focused, which is as confusing as having none. After the ring checks I therefore clear the focus, wait until the widget no longer has it, and compare the pixel count with the first unfocused one. I call `clearFocus` directly here instead of handing the focus to another check box, because a disabled check box would not take it and the control would keep it.

The cases cover only one button, "Finalizar". Another of the message's answers, "Empezar otra vez", is `AdvGlowButton1`, and the settings have `btnMisPalabras` and `btnCerrar`. All of them are `BotonBrillante`, which shows a ring when the program gives it the focus, so `setFocus` is enough whatever their focus policy is. I expect their object names to match those design names, as `btnCerrar` already does in the message. I leave the voice check box out, because it is disabled when no Spanish voice can speak.

The images are now needed by more than the count, so the grab becomes a step of its own and `PixelesDeAnillo` takes an image. The colour comparison, with its tolerance of 30 summed over the channels, moves into one predicate that the count and the side check share. This way they cannot disagree about what a ring pixel is.

What has to be pinned down is therefore three things for every row: enough ring pixels, a ring on each of the four sides, and no ring left once the focus is gone. The failure message for the sides names the ones at fault, since a bare total does not help much in finding a clipped edge. The existing factors apply to the new rows too, and no existing row or check is relaxed.

@@ -1,5 +1,6 @@
-// Every control that can hold the keyboard focus shows it as a dark ring, at every factor:
-// the dialogs' list, slider and check box, and a button given the focus.
+// Every control that can hold the keyboard focus shows it as a dark ring on all four sides,
+// at every factor, and only while it holds it: the dialogs' list, slider and check box, and
+// the buttons given the focus.
 #include "ui/Escala.h"
 #include "ui/Estilo.h"
 #include "ui/controles/BotonBrillante.h"
@@ -7,28 +8,76 @@
 #include "ui/ventanas/untMensaje.h"
 
 #include <QCheckBox>
+#include <QImage>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Pixels of the ring's colour (its antialiased edges aside).
-int PixelesDeAnillo(QWidget* control)
+QImage Capturar(QWidget* control)
 {
-    const QImage imagen = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `c` is the ring's colour (its antialiased edges aside).
+bool EsAnillo(const QColor& c)
+{
     const QColor anillo = estilo::kAnilloFoco;
+    return std::abs(c.red() - anillo.red()) + std::abs(c.green() - anillo.green()) +
+               std::abs(c.blue() - anillo.blue()) <=
+           30;
+}
+
+// Pixels of the ring's colour.
+int PixelesDeAnillo(const QImage& imagen)
+{
     int n = 0;
     for (int y = 0; y < imagen.height(); ++y) {
         for (int x = 0; x < imagen.width(); ++x) {
-            const QColor c = imagen.pixelColor(x, y);
-            if (std::abs(c.red() - anillo.red()) + std::abs(c.green() - anillo.green()) +
-                    std::abs(c.blue() - anillo.blue()) <=
-                30)
+            if (EsAnillo(imagen.pixelColor(x, y)))
                 ++n;
         }
     }
     return n;
+}
+
+// The sides where the ring that the focus adds (from `sin` to `con`) is 2 pixels wide along
+// no more than half of the side: the rounded corners may be thinner, a whole side may not.
+QStringList LadosSinAnillo(const QImage& sin, const QImage& con)
+{
+    QList<QPoint> anillo;
+    QRect marco;
+    for (int y = 0; y < con.height(); ++y) {
+        for (int x = 0; x < con.width(); ++x) {
+            if (EsAnillo(con.pixelColor(x, y)) && !EsAnillo(sin.pixelColor(x, y))) {
+                anillo << QPoint(x, y);
+                marco |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // The ring's pixels in each column and row, in the half nearest to each side.
+    QList<int> arriba(con.width(), 0), abajo(con.width(), 0);
+    QList<int> izquierda(con.height(), 0), derecha(con.height(), 0);
+    for (const QPoint& p : anillo) {
+        ++(p.y() <= marco.center().y() ? arriba : abajo)[p.x()];
+        ++(p.x() <= marco.center().x() ? izquierda : derecha)[p.y()];
+    }
+    const auto falta = [](const QList<int>& lado, int largo) {
+        return 2 * std::count_if(lado.begin(), lado.end(), [](int n) { return n >= 2; }) <= largo;
+    };
+    QStringList faltan;
+    if (falta(arriba, marco.width()))
+        faltan << "top";
+    if (falta(abajo, marco.width()))
+        faltan << "bottom";
+    if (falta(izquierda, marco.height()))
+        faltan << "left";
+    if (falta(derecha, marco.height()))
+        faltan << "right";
+    return faltan;
 }
 
 } // namespace
@@ -45,10 +94,13 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<qreal>("factor");
         for (const qreal factor : {0.75, 0.914634, 1.0, 1.170732, 1.646341}) {
-            for (const char* control : {"cmbSeleccionLetra", "cmbTamanoPalabra", "chkNoTildes"})
+            for (const char* control : {"cmbSeleccionLetra", "cmbTamanoPalabra", "chkNoTildes",
+                                        "btnMisPalabras", "btnCerrar"})
                 QTest::addRow("%s a %.2f", control, factor) << "configuracion" << control << factor;
             QTest::addRow("Finalizar a %.2f", factor) << "mensaje"
                                                       << "btnCerrar" << factor;
+            QTest::addRow("Empezar otra vez a %.2f", factor) << "mensaje"
+                                                             << "AdvGlowButton1" << factor;
         }
     }
     void anilloVisible()
@@ -73,16 +125,26 @@
         else
             widget->clearFocus();
         QTRY_VERIFY(!widget->hasFocus());
-        const int sin = PixelesDeAnillo(widget);
+        const QImage imagenSin = Capturar(widget);
+        const int sin = PixelesDeAnillo(imagenSin);
         widget->setFocus();
         QTRY_VERIFY(widget->hasFocus());
-        const int con = PixelesDeAnillo(widget);
-        // A ring at least 2 pixels wide all round the box or the plate.
+        const QImage imagenCon = Capturar(widget);
+        const int con = PixelesDeAnillo(imagenCon);
+        // Enough pixels for a ring 2 wide round a square as high as the box or the plate.
         const int caja = control == "chkNoTildes" ? qRound(17 * factor) : widget->height();
         QVERIFY2(
             con - sin >= 2 * 4 * (caja - 4),
             qPrintable(
                 QStringLiteral("%1 ring pixels with the focus, %2 without").arg(con).arg(sin)));
+        // And they lie on all four sides, however wide the control is.
+        const QStringList faltan = LadosSinAnillo(imagenSin, imagenCon);
+        QVERIFY2(faltan.isEmpty(),
+                 qPrintable(QStringLiteral("ring missing or thin: %1").arg(faltan.join(", "))));
+        // The ring goes when the focus does.
+        widget->clearFocus();
+        QTRY_VERIFY(!widget->hasFocus());
+        QCOMPARE(PixelesDeAnillo(Capturar(widget)), sin);
     }
 };
 
